The digit-entry tests check the grid update almost entirely at r5c5, the centre cell, where row, column, block and position all have the same index. A mix-up between those indexes, or a fault at the edge of the grid, would go unnoticed. The column and block position tables are not checked after a digit is typed or erased. Please have the tests cover typing and erasing in every cell, all three kinds of position table, the palette's closing distance near both ends of the grid, and every arrow key from every cell. Existing checks must stay.

The first test types 7 into cell 40, replaces it with 8, and finally erases it. Cell 40 is r5c5, so its zero-based row is 4, its column is 4, its block is 4 and its position inside that block is 4. An update that swapped the row with the column, or the house with the position, would give the same answers there. The test is sound, but it stands on the one cell that hides this family of mistakes best.

The helper peersOf40 ties the tests to that cell. It compares c / 9 and c % 9 with the literal 4 and cellBlock with the literal 5, so it cannot be asked about another cell. I turn it into peersOf(cell), which compares the row, column and block of c with those of its argument. For 40 it gives the same list as before, so the two loops that use it keep their meaning.

The second gap is in what gets checked after a write. At the erase, the position checks read grid.rowPositions for digits 7 and 8 and nothing else. GridState also keeps columnPositions and blockPositions, plus a bit-set form of all three, and the finders probably read those as much as the row texts. If the update left one of these tables stale, the present lines would still pass.

I do not want to copy a dozen extra expectations behind each write. What should hold after a grid update is one statement: the digit boxes, the two count boxes, the pencil marks, the candidate texts and the position tables all describe the same cellValue and candidateMask. That fits one function, expectEverythingFollowsTheGrid, which takes the model and reads it through its public const accessors. A fixture derived from ModelTest would also work, but it would add a second test suite for no benefit, because the function needs nothing protected.

The function takes cellValue and candidateMask as the base and derives the rest from them. The filled count must equal countFilled, and txtesposti and txtvuoti must show that count and 81 minus it. Each digit box must show its value, or nothing for 0. Each candidate box must be visible exactly when its digit is in the mask, and candidateText must spell the same digits. A filled cell must have mask 0, and none of its peers may still offer its digit.

For the position tables I walk the three house kinds, nine houses and nine digits, collect the positions whose cell still has the digit, and compare both the text and the bit set. The house geometry header already provides houseCell, positionTexts and positionMask, so I include it rather than write the block arithmetic again. For the peers I keep the separate calculation in the test file. Taking them from the program's own peer table would let one error in that table satisfy both sides.

A consistency check alone has a limit: it accepts any candidates that agree with each other, including ones that lost too much. The removal therefore needs exact expectations too. The new whole-grid test rebuilds a blank grid for each cell, types the digit 1 + cell % 9, and states the marks of all 81 cells. The cell itself shows none, its 20 peers lack that digit, and the others show 123456789. After the erase the cell must show all nine again.

The rebuild at the start of each round is necessary. Replacing or erasing a digit does not give it back to the peers, as the first test already states for 7, so without the rebuild the peers of earlier cells would stay reduced and the expected marks would be wrong. The very first round needs it as well, because the candidate masks of a fresh GridState are zero rather than full. For the same reason I call the consistency function only in tests that begin with a rebuild or with putPuzzle.

I also want literal values for an off-centre cell, so that a reader can check the table layout by hand. Cell 14 is r2c6: row 1, column 5, block 1, position 5 in its block. With 4 typed there on a blank grid, rowPositions[4][0] is 012678, because columns 3 to 5 of row 0 share the block. columnPositions[4][3] is 345678, and blockPositions[4][4] is 013467, because column 5 supplies positions 2, 5 and 8 of the centre block.

Erasing that 4 leaves cell 14 as the only place for 4 in its houses. The row text becomes 5, the column text 1 and the block text 5. If the column table stored columns where it should store rows, the column text would read 5 and the test would fail. At r5c5 the same three texts are all 4, so the present checks cannot tell the two layouts apart.

The palette test works on the sample puzzle, so it also shows the update on a grid with givens. Row 5 holds 6 and 7, column 5 holds 2, 3, 4 and 9, and the block holds 4, 7, 8 and 9, which leaves 1 and 5 for r5c5. I expect the marks 15 before the pick and again after pick 0 erases the 5, with the consistency check after each of the two picks.

The pointer test opens the palette on 40 each time. Its bound is a difference of cell indexes, so the two ends of the grid deserve the same two-sided check. From 0, cell 11 keeps it open and 12 closes it; from 80, cell 69 keeps it open and 68 closes it. I add the far corners too, 80 from 0 and 0 from 80, in case the distance were ever made to wrap the way the arrow keys do. The case table gains the cell on which the palette opens, and the failure message names it.

The arrow-key table has ten cases and explains its rule in a comment: steps of 1 and 9 in either direction, modulo 81. Key 38 from cell 0, for instance, has to reach 72, but the table does not include it. I keep the table, because its literal targets document the rule, and follow it with a loop over all 81 cells and the four keys. Each press must return the target and make exactly one focus request, on the Text1 box of that target.

Nothing in the program changes, so the new expectations have to describe what it does today. They follow from the existing checks and from what the headers say of the refresh chain and the position tables. The whole-grid test runs the consistency function 162 times, which is a lot of small comparisons but all in memory, so I expect the cost to be acceptable. SCOPED_TRACE names the cell under test, because otherwise a failure inside the shared function would not say which write caused it.

@@ -1,5 +1,6 @@
 // Digit entry in the main-window model: the grid update of a digit box, the digit palette and the
 // arrow keys.
+#include "grid/house_geometry.h"
 #include "model/model_fixture.h"
 
 namespace uitest {
@@ -8,14 +9,58 @@
 using nivora::BoxKind;
 using nivora::digitBit;
 
-// Cells of row 5, column 5 and block 5 other than r5c5 (cell 40).
-std::vector<int> peersOf40() {
-  // Zero-based row 4 and column 4 are the row and column of r5c5, the block test adds the rest of
-  // its box, and cell 40 itself is left out so that only its peers are listed.
+// The cells of a cell's row, column and block, without the cell itself. Worked out here rather than
+// taken from the program's own table of peers.
+std::vector<int> peersOf(int cell) {
   std::vector<int> peers;
   for (int c = 0; c < 81; ++c)
-    if (c != 40 && (c / 9 == 4 || c % 9 == 4 || nivora::cellBlock[c] == 5)) peers.push_back(c);
+    if (c != cell && (c / 9 == cell / 9 || c % 9 == cell % 9 || nivora::cellBlock[c] == nivora::cellBlock[cell]))
+      peers.push_back(c);
   return peers;
+}
+
+bool holds(int mask, int digit) { return (mask & digitBit[digit]) != 0; }
+
+// What a grid update leaves behind, whichever cell it was for: the digit boxes, the count boxes, the
+// pencil marks, the candidate texts and the position tables all tell the same values and candidates.
+// The candidates must have been built once before (refreshRebuild or putPuzzle).
+void expectEverythingFollowsTheGrid(const nivora::MainWindowModel& model) {
+  const nivora::GridState& g = model.grid();
+  const int filled = nivora::countFilled(g);
+  EXPECT_EQ(g.filledCount, filled);
+  EXPECT_EQ(model.control("txtesposti").text, std::to_string(filled));
+  EXPECT_EQ(model.control("txtvuoti").text, std::to_string(81 - filled));
+  for (int c = 0; c < 81; ++c) {
+    const int value = g.cellValue[c];
+    EXPECT_EQ(model.Text1(c).text, value == 0 ? std::string() : std::to_string(value)) << c;
+    std::string digits;
+    for (int d = 1; d <= 9; ++d) {
+      const bool open = holds(g.candidateMask[c], d);
+      if (open) digits.push_back(static_cast<char>('0' + d));
+      EXPECT_EQ(model.candidate(nivora::candidateBox(c, d)).visible, open) << c << " digit " << d;
+    }
+    EXPECT_EQ(g.candidateText[c], digits) << c;
+    if (value == 0) continue;
+    EXPECT_EQ(g.candidateMask[c], 0) << c;
+    for (int p : peersOf(c)) EXPECT_FALSE(holds(g.candidateMask[p], value)) << p << " sees " << c;
+  }
+  for (nivora::HouseKind kind : nivora::houseKinds) {
+    for (int house = 0; house < 9; ++house) {
+      for (int d = 1; d <= 9; ++d) {
+        std::string positions;
+        int bits = 0;
+        for (int p = 0; p < 9; ++p) {
+          if (!holds(g.candidateMask[nivora::houseCell(kind, house, p)], d)) continue;
+          positions.push_back(static_cast<char>('0' + p));
+          bits |= 1 << p;
+        }
+        EXPECT_EQ(nivora::positionTexts(g, kind)[d][house], positions)
+            << "kind " << nivora::kindIndex(kind) << " house " << house << " digit " << d;
+        EXPECT_EQ(nivora::positionMask(g, kind, d, house), bits)
+            << "kind " << nivora::kindIndex(kind) << " house " << house << " digit " << d;
+      }
+    }
+  }
 }
 
 TEST_F(ModelTest, TypingReplacingAndErasingADigitFollowTheCountsAndThePeersCandidates) {
@@ -33,8 +78,9 @@
   EXPECT_EQ(marksShown(40), "");
   // Each peer loses only the 7, while cell 0 shares no row, column or block with r5c5 and keeps
   // all nine.
-  for (int p : peersOf40()) EXPECT_EQ(marksShown(p), "12345689") << p;
+  for (int p : peersOf(40)) EXPECT_EQ(marksShown(p), "12345689") << p;
   EXPECT_EQ(marksShown(0), "123456789");
+  expectEverythingFollowsTheGrid(model);
 
   // Another digit: the count stays, the peers lose 8 and do not get 7 back.
   ASSERT_TRUE(model.writeDigitBox(40, "8"));
@@ -43,7 +89,8 @@
   // fill.
   EXPECT_EQ(grid.filledCount, 1);
   // The peers now lack both 7 and 8, because replacing the 7 does not give it back to them.
-  for (int p : peersOf40()) EXPECT_EQ(marksShown(p), "1234569") << p;
+  for (int p : peersOf(40)) EXPECT_EQ(marksShown(p), "1234569") << p;
+  expectEverythingFollowsTheGrid(model);
 
   // Erased: the cell takes every digit its houses lack, whatever was eliminated in it before.
   ASSERT_TRUE(model.writeDigitBox(41, "3"));
@@ -66,6 +113,53 @@
   // In row 0, column 4 still lacks 7, since cell 4 is a peer of r5c5 by column and the peers did
   // not get 7 back.
   EXPECT_EQ(grid.rowPositions[7][0], "01235678");
+  expectEverythingFollowsTheGrid(model);
+}
+
+TEST_F(ModelTest, ADigitTypedInAnyCellLeavesItsTwentyPeersOnlyAndErasingItReopensTheCell) {
+  for (int cell = 0; cell < 81; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    // Peers do not get an erased digit back, so each round starts from fresh candidates.
+    nivora::refreshRebuild(grid, &model);
+    const int digit = 1 + cell % 9;
+    std::string otherDigits = "123456789";
+    otherDigits.erase(digit - 1, 1);
+    const std::vector<int> peers = peersOf(cell);
+    ASSERT_EQ(peers.size(), 20u);
+    std::vector<std::string> expected(81, "123456789");
+    expected[cell].clear();
+    for (int p : peers) expected[p] = otherDigits;
+
+    ASSERT_TRUE(model.writeDigitBox(cell, std::to_string(digit)));
+    EXPECT_EQ(grid.cellValue[cell], digit);
+    for (int c = 0; c < 81; ++c) EXPECT_EQ(marksShown(c), expected[c]) << c;
+    expectEverythingFollowsTheGrid(model);
+
+    ASSERT_TRUE(model.writeDigitBox(cell, ""));
+    EXPECT_EQ(grid.cellValue[cell], 0);
+    EXPECT_EQ(marksShown(cell), "123456789");
+    expectEverythingFollowsTheGrid(model);
+  }
+}
+
+TEST_F(ModelTest, ThePositionTablesOfRowsColumnsAndBlocksFollowADigitOffTheCentre) {
+  // Cell 14 is r2c6: row 1, column 5, block 1 and position 5 of its block, all zero-based.
+  nivora::refreshRebuild(grid, &model);
+  ASSERT_TRUE(model.writeDigitBox(14, "4"));
+  EXPECT_EQ(grid.rowPositions[4][1], "");
+  EXPECT_EQ(grid.columnPositions[4][5], "");
+  EXPECT_EQ(grid.blockPositions[4][1], "");
+  // Row 0 and column 3 lose the three cells they share with the block.
+  EXPECT_EQ(grid.rowPositions[4][0], "012678");
+  EXPECT_EQ(grid.columnPositions[4][3], "345678");
+  // The centre block loses its right column, which is column 5.
+  EXPECT_EQ(grid.blockPositions[4][4], "013467");
+
+  // Erased, r2c6 is the only place left for the 4 in each of its houses.
+  ASSERT_TRUE(model.writeDigitBox(14, ""));
+  EXPECT_EQ(grid.rowPositions[4][1], "5");
+  EXPECT_EQ(grid.columnPositions[4][5], "1");
+  EXPECT_EQ(grid.blockPositions[4][1], "5");
 }
 
 TEST_F(ModelTest, ADigitBoxTakesOneDigitFromOneToNineOrNothing) {
@@ -113,6 +207,8 @@
   model.Text1_Click(1);  // a given
   EXPECT_TRUE(model.paletteVisible());
   EXPECT_EQ(model.paletteCell, 1);
+  // The houses of r5c5 hold every digit but 1 and 5.
+  EXPECT_EQ(marksShown(40), "15");
 
   model.Text1_Click(40);
   // The pick closes the palette and goes through the grid update, so the sample's 28 givens become
@@ -122,6 +218,7 @@
   EXPECT_EQ(model.Text1(40).text, "5");
   EXPECT_EQ(grid.cellValue[40], 5);
   EXPECT_EQ(grid.filledCount, 29);
+  expectEverythingFollowsTheGrid(model);
 
   model.Text1_Click(40);
   // Pick 0 erases the box and takes the count back to 28.
@@ -129,6 +226,8 @@
   EXPECT_EQ(model.Text1(40).text, "");
   EXPECT_EQ(grid.cellValue[40], 0);
   EXPECT_EQ(grid.filledCount, 28);
+  EXPECT_EQ(marksShown(40), "15");
+  expectEverythingFollowsTheGrid(model);
 }
 
 TEST_F(ModelTest, AClickOnADigitBoxIsRefusedWhileTheGoLightShowsButTypingIsNot) {
@@ -149,20 +248,26 @@
 
 TEST_F(ModelTest, ThePaletteClosesWhenThePointerPassesMoreThanElevenCellIndexesAway) {
   struct Case {
+    int opened;
     int cell;
     bool staysOpen;
   };
   // Cells 29 and 51 are exactly 11 indexes from 40 and keep the palette open, while 28 and 52 are
-  // 12 away and close it.
-  for (const Case& k : std::vector<Case>{{29, true}, {51, true}, {40, true}, {28, false}, {52, false}, {0, false}}) {
+  // 12 away and close it. The same bound holds from the first and the last cell, and the distance
+  // does not wrap around between them.
+  const std::vector<Case> cases = {{40, 29, true},  {40, 51, true}, {40, 40, true}, {40, 28, false},
+                                   {40, 52, false}, {40, 0, false}, {0, 11, true},  {0, 12, false},
+                                   {0, 80, false},  {80, 69, true}, {80, 68, false}, {80, 0, false}};
+  for (const Case& k : cases) {
     for (bool background : {false, true}) {
-      // The palette is reopened on cell 40 each round, because a closing case leaves it shut.
-      model.Text1_Click(40);
+      // The palette is reopened each round, because a closing case leaves it shut.
+      model.Text1_Click(k.opened);
       if (background)
         model.Text2_MouseMove(k.cell);
       else
         model.Text1_MouseMove(k.cell);
-      EXPECT_EQ(model.paletteVisible(), k.staysOpen) << k.cell << " background " << background;
+      EXPECT_EQ(model.paletteVisible(), k.staysOpen)
+          << k.cell << " from " << k.opened << " background " << background;
     }
   }
 }
@@ -185,6 +290,18 @@
     EXPECT_EQ(recorder.focus[0].kind, BoxKind::Text1);
     EXPECT_EQ(recorder.focus[0].index, k.target);
   }
+  // The same rule from each of the 81 cells.
+  const std::vector<std::pair<int, int>> steps = {{37, -1}, {38, -9}, {39, 1}, {40, 9}};
+  for (int cell = 0; cell < 81; ++cell) {
+    for (const auto& [key, step] : steps) {
+      const int target = (cell + step + 81) % 81;
+      recorder.focus.clear();
+      EXPECT_EQ(model.Text1_KeyDown(cell, key), target) << cell << " key " << key;
+      ASSERT_EQ(recorder.focus.size(), 1u);
+      EXPECT_EQ(recorder.focus[0].kind, BoxKind::Text1);
+      EXPECT_EQ(recorder.focus[0].index, target);
+    }
+  }
   recorder.focus.clear();
   // Any other key returns -1 and moves no focus.
   EXPECT_EQ(model.Text1_KeyDown(40, 65), -1);
